Several vCard tests that read a single card repeat the same steps: read the text, assert a count of one, then index into the result for every value. In the table-driven tests a wrong count also ends the whole test, so later rows go unchecked, and two of those tables do not say which row had the wrong count. One longer test compares its text fields one by one, although a shared table check exists. Please remove this repetition, keep every expectation, and let a wrong count name its input and leave the remaining rows running.

The four tests I am changing share one shape. They call ReadVCards with the file name "t.vcf", assert that the list holds one contact, and then reach through vRead[0].values for each thing they compare. None of them uses anything else from the CImportedContact. The list, the count and the index are plumbing that hides what each test is about.

The repetition also has uneven results. The date test streams c.pszLine into its count assertion, so a wrong count there names the row. The formatted-name test and the display-name test write a bare ASSERT_EQ(1u, vRead.size()) inside a loop. If that fails, the output says that 0 or 2 is not 1, but not which row caused it, and someone has to add a print or step through the table to find out.

The second cost comes from ASSERT itself. It returns from the test function, so a wrong count on an early row stops the loop and the later rows never run. The assertion is there for a good reason, because vRead[0] on an empty list is undefined behaviour. But ending the whole table is a side effect of that protection, and nothing in these tests needs it.

My solution is one helper, ReadOneContact, which takes the text and a short description, reads the text, checks the count, and returns the CContactValues. The check uses EXPECT_EQ and streams the description. If the count is not one, the helper returns a default CContactValues. No caller has a list to index any more, so the protection that ASSERT gives today is built into the return value.

I considered keeping the fatal assertion inside the helper. A gtest ASSERT can only be used in a function that returns void, so the helper would need an output parameter, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure. That puts back at every call about as much text as it saves, and it would still stop the table at the first bad row. Throwing from the helper has the same drawback, because gtest would end the test there too.

Returning an empty contact raises one question: could a broken read now pass unnoticed? It cannot, because the failed EXPECT_EQ has already marked the test as failed before the helper returns. Some later checks, such as the one that FirstName is "", would then hold trivially, and others would add follow-on failures. The extra output is acceptable, since the first message states the real cause and names the input.

Take the display-name row "FN:Someone Else\r\nN:Lee;Ann;;;" and suppose the reader returned no contact for it. Under the present lines the bare assertion reports 1 against 0 without any row text, and the test ends. Under the new lines the count failure carries that body text, and ExpectFields then reports FirstName as "" where "Ann" is expected and LastName as "" where "Lee" is expected. With a working reader the same row gives "Ann" and "Lee" in both forms, and nothing is reported.

The date row "BDAY:1980-13-04" shows why the count still matters. Month 13 cannot be read, so the row expects an empty REV and an empty birthday, which is exactly what a default contact gives. If the reader dropped the whole card, the value checks alone would pass. The count check inside ReadOneContact is what catches it, as the assertion does now, so I keep the comment that an unreadable date must not cost the card, and put it directly above the call.

In ReadsOtherWritersForms I also want to replace the run of EXPECT_EQ lines on c.Text with the existing ExpectFields table. ExpectFields puts the name from FieldInfo and a description into each message, which the single comparisons do not do, and it lets the test read as a list of fields and values. Each comment stays next to the row it explains, because the notes on the joined street or the remaining space in " Country" only make sense beside those values.

The change from Text to Get deserves a check. Text returns the stored string, while Get is declared as giving any field as text, with special forms for times and numbers. For the text fields in this table it therefore probably returns the same string unchanged, including the leading space in " Country". The street comparison "PO Box 7, Flat 2, 1 Road" depends on nothing beyond that. If Get did alter text, these rows would fail loudly rather than hide it.

I leave the birthday and modification time of that test as direct comparisons on m_nBirthdayDay, m_nBirthdayMonth and m_dLastModificationTime. They check the numeric members themselves, and 1709647620.0 pins the time conversion in seconds. Sending them through Get would bring the formatting functions into the comparison, which is a different check from the one made now.

ExpectFields and the FieldValues alias are currently defined just before ReadsEveryVersionInOneFile, which is later than two of the tests that will call ExpectFields. C++ needs the declaration first, so both belong with the other shared helpers ahead of the first test. Their text stays the same, including the comment that a field must be listed with "" to prove that it is empty. That rule is what the formatted-name test now relies on for FirstName and LastName.

The helper returns only the values, by value, so a caller cannot hold a reference into a list that has gone out of scope. A test that needs nLine, the present bits or a CReadReport should keep calling ReadVCards directly. I could give ReadOneContact an optional report pointer, but that would widen it for a need that these four tests do not have. The opening comment of the file lists the shared helpers, so it has to name the new one as well.

No new test is needed, since the expected strings and numbers are all carried over and should pass with the reader as it stands. What has to hold afterwards is that each table row still checks its count, and that the formatted-name test still writes the contact again and compares it with strCard. A quick way to confirm the messages is to break one input locally and see that the failure names the row and that later rows still run.

@@ -2,8 +2,9 @@
  * Exercises the vCard reader and writer through whole texts: contacts go out through WriteVCards,
  * texts come in through ReadVCards, and EscapeVCardText and FoldVCardLine are also called on their
  * own. Many tests walk a table whose rows pair an input with the exact text, field values or error
- * expected, so rewording a message or reordering written properties fails here. FullContact, Card
- * and ExpectFields are the shared helpers. They keep no state, so the tests can run in any order.
+ * expected, so rewording a message or reordering written properties fails here. FullContact, Card,
+ * ReadOneContact and ExpectFields are the shared helpers. They keep no state, so the tests can
+ * run in any order.
  * Reader faults arrive as CClientError, while values that have no place are dropped and, if the
  * caller passes a CReadReport, counted there.
  */
@@ -46,6 +47,27 @@
 std::string Card(const std::string& strBody)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + strBody + "END:VCARD\r\n";
+}
+
+// Reads a text that must hold exactly one contact and gives that contact's values. Any other count
+// is recorded as a failure that names strWhat, and a contact with nothing set is returned: the
+// caller has no list to index, and a table goes on with its next row.
+CContactValues ReadOneContact(const std::string& strText, const std::string& strWhat)
+{
+    const std::vector<CImportedContact> vRead = ReadVCards(strText, "t.vcf");
+    EXPECT_EQ(1u, vRead.size()) << strWhat;
+    return vRead.size() == 1 ? vRead[0].values : CContactValues();
+}
+
+using FieldValues = std::vector<std::pair<CField, std::string>>;
+
+// Checks just the fields listed; to prove that a field stayed empty, list it with "". Get gives
+// every listed field as text, also the birthday numbers ("4"), so one table can mix them. strWhat
+// and the field name tell which row failed.
+void ExpectFields(const CContactValues& c, const FieldValues& expected, const std::string& strWhat)
+{
+    for (const auto& [eField, strValue] : expected)
+        EXPECT_EQ(strValue, c.Get(eField)) << strWhat << ": " << FieldInfo(eField).pszName;
 }
 
 TEST(VCard, RoundTripKeepsEveryField)
@@ -125,13 +147,11 @@
         // FN line must match from end to end.
         EXPECT_NE(std::string::npos, strCard.find("\r\n" + std::string(c.pszFn))) << strCard;
         // The name FN gives is no person's name: read and written again, the card is the same.
-        const std::vector<CImportedContact> vRead = ReadVCards(strCard, "t.vcf");
-        ASSERT_EQ(1u, vRead.size());
+        const CContactValues values = ReadOneContact(strCard, c.pszValue);
         // If the reader took such an FN for a person, "Leeds" would come back as a first name, and
         // each export and import would change the contact.
-        EXPECT_EQ("", vRead[0].values.Text(CField::FirstName)) << c.pszValue;
-        EXPECT_EQ("", vRead[0].values.Text(CField::LastName)) << c.pszValue;
-        EXPECT_EQ(strCard, WriteVCards({vRead[0].values}));
+        ExpectFields(values, {{CField::FirstName, ""}, {CField::LastName, ""}}, c.pszValue);
+        EXPECT_EQ(strCard, WriteVCards({values}));
     }
     // With both a name and a company set, the person's name wins in FN.
     CContactValues named;
@@ -220,28 +240,30 @@
                                 "BDAY:1980-07-04\n"
                                 "REV:20240305T140700Z\n"
                                 "end:vcard\n";
-    const std::vector<CImportedContact> vRead = ReadVCards(strText, "t.vcf");
-    ASSERT_EQ(1u, vRead.size());
-    const CContactValues& c = vRead[0].values;
-    EXPECT_EQ("one@example.org", c.Text(CField::Email1Address));
-    // There are three e-mail fields, filled in file order here, so the fourth address has no place
-    // and is dropped without an error.
-    EXPECT_EQ("three@example.org", c.Text(CField::Email3Address));
-    EXPECT_EQ("Dr.", c.Text(CField::Title));
-    // Two separate TYPE parameters add up: work and fax together choose the business fax, while
-    // work alone chooses the business telephone. The number with no type then goes to the home
-    // telephone, which is still free.
-    EXPECT_EQ("+1 555 0100", c.Text(CField::BusinessFaxNumber));
-    EXPECT_EQ("+1 555 0101", c.Text(CField::BusinessTelephoneNumber));
-    EXPECT_EQ("+1 555 0102", c.Text(CField::HomeTelephoneNumber));
-    // The field has no parts for a PO box or a flat, so the first three parts of ADR are joined
-    // with a comma and a space.
-    EXPECT_EQ("PO Box 7, Flat 2, 1 Road", c.Text(CField::HomeAddressStreet));
-    EXPECT_EQ("AB1", c.Text(CField::HomeAddressPostalCode));
-    // Unfolding removes one whitespace character, so the second one stays as part of the value.
-    EXPECT_EQ(" Country", c.Text(CField::HomeAddressCountry));
-    // ORG lists the company first and its units after it; the unit "Sales" is not kept.
-    EXPECT_EQ("Lee Ltd", c.Text(CField::CompanyName));
+    const CContactValues c = ReadOneContact(strText, "other writers");
+    ExpectFields(c,
+                 {{CField::Email1Address, "one@example.org"},
+                  // There are three e-mail fields, filled in file order here, so the fourth
+                  // address has no place and is dropped without an error.
+                  {CField::Email3Address, "three@example.org"},
+                  {CField::Title, "Dr."},
+                  // Two separate TYPE parameters add up: work and fax together choose the
+                  // business fax, while work alone chooses the business telephone. The number
+                  // with no type then goes to the home telephone, which is still free.
+                  {CField::BusinessFaxNumber, "+1 555 0100"},
+                  {CField::BusinessTelephoneNumber, "+1 555 0101"},
+                  {CField::HomeTelephoneNumber, "+1 555 0102"},
+                  // The field has no parts for a PO box or a flat, so the first three parts of
+                  // ADR are joined with a comma and a space.
+                  {CField::HomeAddressStreet, "PO Box 7, Flat 2, 1 Road"},
+                  {CField::HomeAddressPostalCode, "AB1"},
+                  // Unfolding removes one whitespace character, so the second one stays as part
+                  // of the value.
+                  {CField::HomeAddressCountry, " Country"},
+                  // ORG lists the company first and its units after it; the unit "Sales" is not
+                  // kept.
+                  {CField::CompanyName, "Lee Ltd"}},
+                 "other writers");
     EXPECT_EQ(4, c.m_nBirthdayDay);
     EXPECT_EQ(7, c.m_nBirthdayMonth);
     // 2024-03-05T14:07:00Z in seconds since 1970. The form without dashes and colons must give the
@@ -292,17 +314,6 @@
             EXPECT_EQ(EXIT_CODE_FAILURE, e.ExitCode());
         }
     }
-}
-
-using FieldValues = std::vector<std::pair<CField, std::string>>;
-
-// Checks just the fields listed; to prove that a field stayed empty, list it with "". Get gives
-// every listed field as text, also the birthday numbers ("4"), so one table can mix them. strWhat
-// and the field name tell which row failed.
-void ExpectFields(const CContactValues& c, const FieldValues& expected, const std::string& strWhat)
-{
-    for (const auto& [eField, strValue] : expected)
-        EXPECT_EQ(strValue, c.Get(eField)) << strWhat << ": " << FieldInfo(eField).pszName;
 }
 
 TEST(VCard, ReadsEveryVersionInOneFile)
@@ -411,13 +422,11 @@
         {"BDAY:1980-13-04", "", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<CImportedContact> vRead =
-            ReadVCards(Card(std::string(c.pszLine) + "\r\n"), "t.vcf");
         // A date that cannot be read must not cost the card: the contact is still returned.
-        ASSERT_EQ(1u, vRead.size()) << c.pszLine;
-        EXPECT_EQ(c.pszRev, vRead[0].values.Get(CField::LastModificationTime)) << c.pszLine;
-        EXPECT_EQ(c.pszBirthday,
-                  FormatBirthday(vRead[0].values.m_nBirthdayDay, vRead[0].values.m_nBirthdayMonth))
+        const CContactValues values =
+            ReadOneContact(Card(std::string(c.pszLine) + "\r\n"), c.pszLine);
+        EXPECT_EQ(c.pszRev, values.Get(CField::LastModificationTime)) << c.pszLine;
+        EXPECT_EQ(c.pszBirthday, FormatBirthday(values.m_nBirthdayDay, values.m_nBirthdayMonth))
             << c.pszLine;
     }
 }
@@ -445,12 +454,11 @@
         {"FN:Someone Else\r\nN:Lee;Ann;;;", "Ann", "", "Lee", ""},
     };
     for (const auto& c : cases) {
-        const std::vector<CImportedContact> vRead =
-            ReadVCards(Card(std::string(c.pszBody) + "\r\n"), "t.vcf");
-        ASSERT_EQ(1u, vRead.size());
+        const CContactValues values =
+            ReadOneContact(Card(std::string(c.pszBody) + "\r\n"), c.pszBody);
         // All four fields are listed, empty ones too, so a word that also landed in a second field
         // would show.
-        ExpectFields(vRead[0].values,
+        ExpectFields(values,
                      {{CField::FirstName, c.pszFirst},
                       {CField::MiddleName, c.pszMiddle},
                       {CField::LastName, c.pszLast},
